A window size, position or size limit that the game sets while the window is in full screen is not handled properly on return to windowed mode. The size is set again on each later exit from full screen, even if the user has resized the window since, and the recorded size can differ from the window's real one. A requested position or centring is dropped, and new limits may not reach the window system. On leaving full screen, each such request should take effect once, with the latest placement winning. A window opened later must not inherit full-screen state from one that was closed.

I start with what happens when a game calls SetWindowSize during full screen. The asked size goes into the requested, window and layer fields, UpdateRoomSize runs, and because the system shows full screen the function sets needsResize. LeftFullScreen later sees that flag and calls UpdateRoomSize again, which is meant to give the window its size. That deferral is the right idea, but it is incomplete in several ways.

The first fault is that LeftFullScreen tests needsResize and never clears it. Suppose the game sets 800 x 600 in full screen and the player leaves that mode, so the window becomes 800 x 600. The player then drags it to 1000 x 750, enters full screen and leaves again. Under the present lines the flag is still true, so UpdateRoomSize runs a second time and the window goes back to 800 x 600. With the flag cleared when the request is used, the second exit does not touch the size and the window keeps 1000 x 750.

The second fault is the recorded size. In windowed mode SetWindowSize reads the real size back from SDL after the fit, and its comment gives the example: 1920 x 1200 on a usable area of 1280 x 800 is stored as 1280 x 800. The full-screen path skips that read, which is correct at that moment, but LeftFullScreen does not do it later either. The same request made in full screen therefore leaves 1920 x 1200 in the fields while the window itself is 1280 x 800.

That mismatch has consequences. CentreWindow takes its width from g_ShellWindow.windowWidth, so with 1920 recorded on a screen 1280 wide the left edge probably comes out at -320, which is off the screen. With 1280 recorded it comes out at 0. Other code that treats windowWidth as the current size is probably misled in the same way. I move the read-back into a small helper, RecordWindowSize, and call it both from the windowed branch of SetWindowSize and from LeftFullScreen after the fit, so the two paths record the same thing.

The third fault concerns position. SetWindowPosition and CentreWindow both return at once when g_ShellWindow.fullscreen is set, and nothing remembers the call. A game that sets a size and then centres its window while in full screen gets the size on leaving but not the centring. I keep the guard, since a full-screen window should not be moved, but the guard now stores the wish before it returns.

For the stored wish I use one small record with a kind and two coordinates. One record is enough because position and centring overwrite each other: in windowed mode the later of two calls decides where the window ends up. So SetWindowPosition(100, 50) followed by CentreWindow in full screen leaves a centred window, and the opposite order leaves it at 100, 50. A queue of requests would only replay moves that are immediately overridden.

I considered working out the centred coordinates when CentreWindow is called in full screen. That would be wrong whenever the size is fitted afterwards, because the width used then is the asked one and not the one the window finally has. Keeping only the kind, and calling CentreWindow again on the way out, uses the size just recorded and the screen the window is on at that time.

Size limits have a similar gap. ApplySizeLimits ends by storing the new values in s_hints and passing them to SDL. In full screen SDL 2 keeps the minimum and maximum in its own window record, but does not hand them to the window system or adjust the window. Since s_hints already holds them, a later call with the same limits takes them as given and returns. I therefore return before s_hints is written while full screen is shown, and call ApplySizeLimits again from LeftFullScreen. If the limits have not changed, the existing comparison makes that extra call return without effect.

Order matters in LeftFullScreen. The limits come first, so that the window size set next is held to them and the read-back sees the result. The size follows, then the fullscreen flag is cleared, and the placement comes last. The placement has to wait for the flag because it goes through the ordinary SetWindowPosition and CentreWindow, which would otherwise just store the wish again. The flag can stay set during the resize, since, as the existing comment says, SetContentSize asks the system and not the flag.

I take the stored placement out of its variable before acting on it. That way it is used once, and a later exit from full screen with no new request leaves the window wherever the user has put it. This is the same rule that clearing needsResize gives for the size.

Closing the window needs attention too. Shell_DestroyMainWindow destroys the SDL window but leaves fullscreen and needsResize as they were. If the window is closed in full screen, the next one starts as a normal window while fullscreen still says true, so both placement functions refuse to move it. With a stored wish the effect would be worse, because an old position could be applied to the new window. I reset the two fields and the wish there, but only when a window really existed, so values recorded without a window are left alone.

Shell_ResetWindowValues puts the values back to their start, which includes needsResize. The stored placement lives outside that structure, so it has to be cleared in the same function, or a position from before the reset would survive it. I keep it as a file-level variable because it is private to this code and ShellWindowValues is a type that other files use.

Calls without a window behave as before. SetWindowPosition and CentreWindow now test s_window first and return before storing anything, and SetWindowSize still keeps the asked size, because RecordWindowSize does nothing when s_window is null. The windowless tests that call SetWindowPosition(10, 10) and CentreWindow therefore see no difference. What a caller does notice is that a CentreWindow call made in full screen now centres the window on exit. Any start-up code that centres as a matter of course will have that effect too, which matches what it does in windowed mode.

Tests on a real display should pin down four things. A size set in full screen is applied on the first exit, the recorded size equals SDL_GetWindowSize afterwards, and a different size given between two further toggles survives. A position and a centring request made in full screen are each honoured, with the later one winning. New limits set in full screen are reported by SDL after leaving. Finally, a window destroyed in full screen is followed by one that SetWindowPosition can move straight away.

@@ -53,6 +53,17 @@
     int minW, minH, maxW, maxH;
 };
 SizeHints s_hints{1, 1, kNoMaximum, kNoMaximum};
+
+// Where the game asked the window to be while it was in full screen; used once, on leaving. Only
+// the last request is kept, since a later move replaces an earlier one in windowed mode too.
+enum class Placement { kNone, kAt, kCentre };
+struct PendingPlacement {
+    Placement kind = Placement::kNone;
+    // Used by kAt only.
+    int x = 0;
+    int y = 0;
+};
+PendingPlacement s_pendingPlacement;
 
 const ShellWindowValues kStartValues = {
     640, 480,          // requested
@@ -117,6 +128,9 @@
 // also moves the window to where SDL last saw it.
 void ApplySizeLimits() {
     if (s_window == nullptr) return;
+    // In full screen SDL keeps new limits to itself and does not hand them to the window system,
+    // while s_hints would count them as given. LeftFullScreen calls this function again.
+    if (SystemShowsFullScreen()) return;
     const ShellWindowValues& v = g_ShellWindow;
     // SDL refuses a minimum below 1, so a limit that is not set (0 or -1) becomes 1.
     const int minW = v.minWidth > 0 ? v.minWidth : 1;
@@ -194,21 +208,58 @@
     DebugConsole->Output("windowDidEnterFullScreen\n");
 }
 
+// Reads the stored sizes back from the window. The fit to the screen or the size limits may have
+// given it another size than the game asked for: a request of 1920 x 1200 on a usable area of
+// 1280 x 800 is stored as 1280 x 800. Without a window the asked size stays.
+void RecordWindowSize() {
+    if (s_window == nullptr) return;
+    ShellWindowValues& v = g_ShellWindow;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(s_window, &w, &h);
+    v.requestedWidth = v.windowWidth = v.layerRequestedWidth = w;
+    v.requestedHeight = v.windowHeight = v.layerRequestedHeight = h;
+}
+
+// Carries out the position or the centring asked for during full screen. The fullscreen flag must
+// be cleared before, or the two functions called here would only store the request again.
+void ApplyPendingPlacement() {
+    const PendingPlacement wish = s_pendingPlacement;
+    // A request counts for one exit; after that the window stays where the user puts it.
+    s_pendingPlacement = PendingPlacement{};
+    if (wish.kind == Placement::kAt) {
+        SetWindowPosition(wish.x, wish.y);
+    } else if (wish.kind == Placement::kCentre) {
+        CentreWindow();
+    }
+}
+
 void LeftFullScreen() {
+    // Limits set during full screen come first, so that the size below is held to them.
+    ApplySizeLimits();
     // SetWindowSize sets this flag when it is called in full screen. The system has already left
     // that mode here, and SetContentSize asks the system and not the fullscreen flag, so the
     // window can take its size before the flag is cleared.
     if (g_ShellWindow.needsResize) {
+        // Without this every later exit would set the size again, over one the user has chosen.
+        g_ShellWindow.needsResize = false;
         DebugConsole->Output("Call to updateRoomSize as we exited full screen\n");
         UpdateRoomSize();
+        RecordWindowSize();
     }
     g_ShellWindow.fullscreen = false;
     WindowNoteFullscreen(false);
+    // Last, since centring needs the size the window has now.
+    ApplyPendingPlacement();
 }
 
 }  // namespace
 
-void Shell_ResetWindowValues() { g_ShellWindow = kStartValues; }
+void Shell_ResetWindowValues() {
+    g_ShellWindow = kStartValues;
+    // The start values have no size waiting for the end of full screen, so no position waits either.
+    s_pendingPlacement = PendingPlacement{};
+}
 
 // Its constructor runs during static initialisation. It stands below kStartValues and
 // g_ShellWindow because objects of one file are initialised in order, so the start values are in
@@ -312,7 +363,14 @@
     // render target has to be made again.
     g_ShellWindow.renderWidth = g_ShellWindow.renderHeight = 0.0;
     if (s_context != nullptr) SDL_GL_DeleteContext(s_context);
-    if (s_window != nullptr) SDL_DestroyWindow(s_window);
+    if (s_window != nullptr) {
+        SDL_DestroyWindow(s_window);
+        // These belong to the window that is gone. The next one starts outside full screen, and a
+        // flag left set would keep it from being moved.
+        g_ShellWindow.fullscreen = false;
+        g_ShellWindow.needsResize = false;
+        s_pendingPlacement = PendingPlacement{};
+    }
     s_context = nullptr;
     s_window = nullptr;
     s_swapWaits = false;
@@ -532,30 +590,35 @@
     v.requestedWidth = v.windowWidth = v.layerRequestedWidth = width;
     v.requestedHeight = v.windowHeight = v.layerRequestedHeight = height;
     UpdateRoomSize();
-    // The fit to the screen or the size limits may have given the window another size, so the
-    // stored sizes are read back from it. A request of 1920 x 1200 on a usable area of 1280 x 800
-    // is stored as 1280 x 800.
-    if (s_window != nullptr && !SystemShowsFullScreen()) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(s_window, &w, &h);
-        v.requestedWidth = v.windowWidth = v.layerRequestedWidth = w;
-        v.requestedHeight = v.windowHeight = v.layerRequestedHeight = h;
-    }
     if (SystemShowsFullScreen()) {
+        // The window has the screen's size now, so the asked size stays stored. LeftFullScreen
+        // gives it to the window and records what came of it.
         v.needsResize = true;
         DebugConsole->Output("Setting needs resize flag in setwindowsize\n");
+    } else {
+        RecordWindowSize();
     }
 }
 
 void SetWindowPosition(int x, int y) {
-    if (g_ShellWindow.fullscreen || s_window == nullptr) return;
+    if (s_window == nullptr) return;
+    // A full-screen window is not moved; the position is kept for LeftFullScreen.
+    if (g_ShellWindow.fullscreen) {
+        s_pendingPlacement = PendingPlacement{Placement::kAt, x, y};
+        return;
+    }
     SDL_SetWindowPosition(s_window, x, y);
     RefreshMousePosition();
 }
 
 void CentreWindow() {
-    if (g_ShellWindow.fullscreen || s_window == nullptr) return;
+    if (s_window == nullptr) return;
+    // Only the wish is kept in full screen, not coordinates: the size to centre is the one the
+    // window gets on leaving, and the fit to the screen may still change it.
+    if (g_ShellWindow.fullscreen) {
+        s_pendingPlacement = PendingPlacement{Placement::kCentre, 0, 0};
+        return;
+    }
     SDL_Rect bounds;
     if (!WindowScreen(&bounds, nullptr)) return;
     int w = g_ShellWindow.windowWidth;
